The start-at-login setting can show as on when the desktop will not start the program. An autostart entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or TryExec, which makes it depend on an installed executable. Today isEnabled() ignores these three keys, so an entry limited to GNOME reads as enabled in a KDE session. The setting is meant to show what the desktop will do at login, so isEnabled() should respect these keys as the desktop entry format defines them. Entries without them must give the same answer as today.

isEnabled() is supposed to say whether the desktop will start the program at login. At present it scans the main group of the entry and returns false for two findings only: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If the loop ends without either, the function returns true. Any other key passes through the loop without effect, even when it decides whether the entry is started.

Three such keys matter here. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names an executable that has to be installed for the entry to count. A user or a desktop's own tool can put any of them into the autostart file, and a desktop that follows the format then skips the entry. The start-at-login code takes its state from isEnabled(), so it shows the setting as on in exactly those cases.

Take a session with XDG_CURRENT_DESKTOP set to KDE and an entry whose main group holds OnlyShowIn=GNOME; and nothing that turns it off. The present loop reads the key and the value, finds that neither condition matches, and reaches the final return true. With the new lines, onlyShowIn holds the single item GNOME, the only desktop name is KDE, and neither list contains it. isForDesktop() then returns onlyShowIn.isEmpty(), which is false, so the setting shows as off.

The order of the desktop names needs care. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the format says to take them in turn, letting the first one found in either list decide. With ubuntu:GNOME and an entry that has both OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu matches first and the entry applies. Checking the whole of NotShowIn before OnlyShowIn would be simpler to write, but it would give the opposite answer here. That is why isForDesktop() loops over the desktop names and asks both lists about each one.

Both the environment variable and the two keys are lists with a separator character, so one small helper, listItems(), can split them all. It also has to drop empty items. A list value normally ends with a semicolon, so GNOME; splits into GNOME and an empty string, and an unset XDG_CURRENT_DESKTOP splits into one empty string. If both were kept, the empty desktop name would match the empty list item, and an entry limited to GNOME would count as enabled in a session that names no desktop at all.

With the empty items gone, an unset variable gives no desktop names, and the result depends only on whether OnlyShowIn has any items. An entry restricted to some desktops is then reported as off, and an entry with only NotShowIn is reported as on, which is the default the format gives when nothing matches. An OnlyShowIn key with a blank value ends up as an empty list and is treated as no restriction. Implementations may differ on that malformed case, and I prefer the reading that keeps today's answer.

For TryExec I use QStandardPaths::findExecutable(). It accepts an absolute path as well as a bare name that it looks up in PATH, and these are the two forms the key allows. Checking only that a file exists would be weaker, because the format also wants the file to be executable. If the entry says TryExec=/opt/old/dovrel and that file is gone, the present code returns true, while the new code gets an empty string from findExecutable() and returns false. A blank TryExec value is skipped, so it does not turn the setting off.

TryExec is a string value, so a path with a space in it may be written with the escape \s, and a literal backslash is written doubled. Passing the raw bytes to findExecutable() would make an installed program in such a directory look missing, and the setting would wrongly show as off. unescaped() therefore turns \s, \n, \t and \r into the characters they stand for and reduces a doubled backslash to one. A backslash at the very end of the value has nothing after it to escape, so it stays. The two desktop lists do not need this step, because desktop names are plain identifiers.

I could return false directly in the loop when a key rules the entry out, as the check for Hidden does. That does not work for the desktop lists, because OnlyShowIn and NotShowIn have to be considered together and may come in either order. So the loop only collects the three values, and the decision comes after it. The early return for Hidden and X-GNOME-Autostart-enabled stays where it is, so an entry that is turned off is still off whatever else it says. The new keys are read after the main-group check, so the same names in another group have no effect.

There is a consequence for turning the setting on. When an entry is limited to another desktop, the user now sees the setting as off and can switch it on. setEnabled() is declared to replace the file whole, so the new entry probably carries none of the limits and isEnabled() then agrees with the choice. The former restriction is lost in that case, but the user has just asked for the program to start in this session, so I find that acceptable.

One limit comes from where the check runs. A bare name in TryExec is looked up in the PATH of the running program, which may differ from the PATH the session uses when it starts autostart entries. An absolute path does not have this problem. I see no better source from inside the process, and both environments probably come from the same login in the usual case.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine running them does not influence the result. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ubuntu:GNOME case where the first name decides, and an unset variable with OnlyShowIn present. For TryExec, I want a missing absolute path, an executable file created in a temporary directory, and one whose path contains a space written as \s. An entry with none of the three keys should still be enabled, and Hidden=true should still win over a matching OnlyShowIn.

@@ -1,14 +1,39 @@
 #include "platform/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace dovrel {
 
 namespace {
+
+/// The items of a list value, without the empty one that a closing separator leaves.
+QList<QByteArray> listItems(const QByteArray &value, char separator) {
+    QList<QByteArray> items = value.split(separator);
+    items.removeAll(QByteArray());
+    return items;
+}
+
+/// Whether an entry with these OnlyShowIn and NotShowIn lists is for the running desktop.
+/// The first of the desktop's names found in either list decides; when none is found, the
+/// entry is for this desktop unless OnlyShowIn names others.
+bool isForDesktop(const QList<QByteArray> &onlyShowIn, const QList<QByteArray> &notShowIn) {
+    const QList<QByteArray> desktops = listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
 
 /// The program as an argument of Exec: quoted, with the characters the desktop entry
 /// format reserves inside quotes escaped, whenever it holds more than plain characters.
@@ -35,6 +60,41 @@
     // Inside a desktop entry's string value a backslash is itself escaped once more.
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+/// A desktop entry's string value with its escapes undone.
+QByteArray unescaped(const QByteArray &value) {
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value.at(++i);
+            switch (c) {
+            case 's':
+                c = ' ';
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            default: // An escaped backslash stands for itself.
+                break;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+/// Whether the value of TryExec, a path or a name to look up in $PATH, can be run.
+bool canRun(const QByteArray &tryExec) {
+    const QString program = QString::fromUtf8(unescaped(tryExec));
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -73,6 +133,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QByteArray tryExec;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -89,13 +152,22 @@
         }
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
+        // What limits an entry to some desktops, or to an installed program.
+        if (key == "OnlyShowIn") {
+            onlyShowIn = listItems(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = listItems(value, ';');
+        } else if (key == "TryExec") {
+            tryExec = value;
+        }
         // What desktops' startup tools write to turn an entry off without removing it.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
     }
-    return true;
+    // An entry that is not turned off is still skipped where its limits rule it out.
+    return isForDesktop(onlyShowIn, notShowIn) && (tryExec.isEmpty() || canRun(tryExec));
 }
 
 bool AutostartEntry::setEnabled(bool enabled) const {
